Publishing a folder again costs as much for a file that did not change as for one that did. The old file is loaded into memory whole, even when its size already rules out a match, and the same bytes are then written and synced to disk a second time. A regular publish with few changes therefore does mostly needless work and briefly needs twice the space. Unchanged files should be carried over from the last generation without rewriting their bytes wherever the file system allows it. Modification times, permissions, the count of changed files and the behaviour on failure should stay as they are.

Today `WriteFile` does the same amount of work whatever it learns about the old file. It calls `ReadOld`, which loads the whole old file into a `std::string`, then creates the new file, writes all of `file.bytes`, and only afterwards works out `same`. That result decides whether the old modification time is put back and what the function returns. It never saves a write.

The comparison is wasteful too. `ReadOld` resizes its buffer to `st_size` and reads until that buffer is full, without knowing what it will be compared with. If the old file has 1000 bytes and the new one 1001, the present code still reads all 1000 bytes to reach an answer that `fstat` already gave. For a large file it also holds a second full copy in memory next to `file.bytes`.

The old and the new generation lie beside each other in one parent folder, so they are normally on the same file system. That makes a hard link the natural way to carry an unchanged file over. A link gives the same inode a second name, so the bytes, the mode and the modification time come along without being copied. When the old generation is removed later, the file only loses one of its two names.

I considered skipping the new generation altogether when nothing changed and returning the current one. That would alter which folder `PublishOutcome::generation` names after a repeated publish, and it would do nothing for the common case where one file out of many changed. I also considered moving files out of the old generation, but that generation is still being served while the new one is built, and a failed publish has to leave it complete. Linking has neither problem.

I replace `ReadOld` and its struct with a small `OldFile` class that keeps the descriptor open together with the result of `fstat`. `FileDescriptor` can be neither copied nor moved, so a function returning an optional struct that holds one would be awkward. Constructing the object in place with `optional::emplace` avoids that. The open descriptor is useful because both the comparison and the sync before linking then act on the same inode.

`Holds` compares sizes first and returns false at once when they differ. Otherwise it reads pieces of at most 64 KiB with `pread` and stops at the first piece that does not match. A missing file, something that is not a regular file, a read error and an unexpected end all give false, so the file counts as changed, as it does now. An empty old file and empty new bytes still match, because the sizes agree and the loop has nothing to read.

Take an unchanged file of 3,000,000 bytes. The present code reads 3,000,000 bytes into memory, writes 3,000,000 bytes, sets the old modification time, syncs and returns false. The new code needs 46 reads if each one fills its piece, keeps only one 64 KiB buffer, makes a link and also returns false. No data blocks are written for that file.

Now take a last generation with `a.ics` holding "one" and `b.ics` holding "two", followed by a publish of "one" and "TWO". Today both files are written and `changed` ends up as 1. With the new code `a.ics` is linked, `b.ics` differs in its first piece and is written, and `changed` is again 1. The count depends only on the comparison, not on whether the link succeeded.

A link carries everything the inode has, including things somebody may have altered since. The present code always ends with mode `FileMode`, and the new file belongs to whoever runs the publish. So `LinkTo` links only when the permission bits equal `FileMode` and the owner is the effective user. If an old file has been set to 0600 by hand, it is written anew with 0644 and its old modification time, which is today's result. I do not want to repair the old inode with `fchmod`, because the old generation should not be modified while it is served.

Durability needs the same care. Each new file is synced today before the link to the folder is switched. A file carried over was probably synced when it was first written, but it could have been touched since. `LinkTo` therefore calls `fsync` on the old descriptor before linking, which should cost little when nothing is pending. The new directory entry is covered by the `SyncFolder(generation)` call that already follows the loop.

`linkat` works on a path, while the comparison worked on a descriptor. If the old name is a symbolic link, `linkat` with flags 0 would link the symbolic link itself, and if the name was replaced in the meantime it would link a different file. So I check with `lstat` that the new name has the device and inode that were compared, and otherwise unlink it and fall back to writing. One limit remains: a program that edits the old file in place after the comparison would also reach the new generation. I accept that, since nothing but the publisher should be writing in a generation.

File systems without hard links, or with other limits on them, make `linkat` fail. That must not fail the publish, so every refusal leads to the existing path that creates and writes the file, restores the modification time through `futimens`, and then syncs it. A name that occurs twice in `files` still ends in an error: the second link fails because the name exists, and the `O_EXCL` open that follows fails for the same reason.

The failure path in `PublishFolder` needs no new code. Its `remove_all` on the new generation unlinks names, and a shared file keeps its name in the old generation, so what is being served stays intact. The same holds the other way round when the old generation goes after the switch. Both facts matter more now that files are shared, so I note them in comments at those two places. I also rename `WriteFile` to `PlaceFile`, because it no longer always writes.

Tests should publish twice with one unchanged and one changed file, and check that the unchanged one keeps its inode and modification time while `changed` is 1. Another should change the old file's mode first and expect a new inode with mode 0644 and the old time. A third should make the second publish fail after an unchanged file was linked, and check that the old generation still has that file with its bytes. An old file of equal size but different content, and one replaced by a symbolic link to a file with the same bytes, are worth a case each.

@@ -4,6 +4,7 @@
 #include "platform/PosixFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -116,37 +117,77 @@
         Fail(folder);
 }
 
-// The bytes and modification time of the file of the last generation, if it has one.
-struct OldFile {
-    std::string bytes;
-    struct timespec modified {};
+// A file of the last generation, held open; there may be none at path.
+class OldFile {
+public:
+    explicit OldFile(fs::path path)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_regular = m_fd.Valid() && ::fstat(m_fd.Get(), &m_status) == 0 && S_ISREG(m_status.st_mode);
+    }
+
+    // Whether the file is there and holds exactly bytes. Reads it piece by piece, and no
+    // further than the first piece that differs.
+    bool Holds(std::string_view bytes) const
+    {
+        if (!m_regular || static_cast<std::size_t>(m_status.st_size) != bytes.size())
+            return false;
+        std::array<char, 64 * 1024> buffer;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t wanted = std::min(buffer.size(), bytes.size() - done);
+            const ssize_t got = ::pread(m_fd.Get(), buffer.data(), wanted, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+            if (bytes.substr(done, piece.size()) != piece)
+                return false;
+            done += piece.size();
+        }
+        return true;
+    }
+
+    // Gives the file the second name path. False, with nothing left at path, when its owner
+    // or mode is not what a file written now would have, or the file system refuses.
+    bool LinkTo(const fs::path& path) const
+    {
+        if (m_status.st_uid != ::geteuid() || (m_status.st_mode & 07777) != FileMode)
+            return false;
+        // Its bytes must be on disk before the switch, like those of a file written now.
+        if (::fsync(m_fd.Get()) != 0
+            || ::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
+            return false;
+        // The old name may be a symbolic link, or name another file by now.
+        struct stat linked {};
+        if (::lstat(path.c_str(), &linked) == 0 && linked.st_dev == m_status.st_dev
+            && linked.st_ino == m_status.st_ino)
+            return true;
+        ::unlink(path.c_str());
+        return false;
+    }
+
+    struct timespec Modified() const { return m_status.st_mtim; }
+
+private:
+    fs::path m_path;
+    FileDescriptor m_fd;
+    struct stat m_status {};
+    bool m_regular = false;
 };
 
-std::optional<OldFile> ReadOld(const fs::path& path)
-{
-    const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat status {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    OldFile old;
-    old.modified = status.st_mtim;
-    old.bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < old.bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), old.bytes.data() + done, old.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(got);
-    }
-    return old;
-}
-
-// Writes one file of the new generation; true when it differs from the last one's.
-bool WriteFile(const fs::path& path, const PublishedFile& file, const std::optional<fs::path>& current)
-{
-    const std::optional<OldFile> old = current ? ReadOld(*current / file.name) : std::nullopt;
+// Puts one file into the new generation; true when it differs from the last one's. An
+// unchanged file is linked from the last generation, or, where that cannot be, written
+// anew with its old modification time.
+bool PlaceFile(const fs::path& path, const PublishedFile& file, const std::optional<fs::path>& current)
+{
+    std::optional<OldFile> old;
+    if (current)
+        old.emplace(*current / file.name);
+    const bool same = old && old->Holds(file.bytes);
+    if (same && old->LinkTo(path))
+        return false;
     FileDescriptor fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, FileMode)};
     if (!fd.Valid())
         Fail(path);
@@ -154,9 +195,8 @@
         Fail(path, error);
     if (::fchmod(fd.Get(), FileMode) != 0)
         Fail(path);
-    const bool same = old && old->bytes == file.bytes;
     if (same) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, old->modified};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old->Modified()};
         if (::futimens(fd.Get(), times) != 0)
             Fail(path);
     }
@@ -246,7 +286,7 @@
         if (::chmod(generation.c_str(), FolderMode) != 0)
             Fail(generation);
         for (const PublishedFile& file : files) {
-            if (WriteFile(generation / file.name, file, current))
+            if (PlaceFile(generation / file.name, file, current))
                 ++outcome.changed;
         }
         SyncFolder(generation);
@@ -262,12 +302,14 @@
         std::error_code ignored;
         if (linked)
             fs::remove(newLink, ignored);
+        // A file linked from the last generation keeps its name there.
         fs::remove_all(generation, ignored);
         throw;
     }
     // The new generation is served from here on. Until the switch is on disk, a power cut
     // may bring the old link back, so its generation stays until a later publish.
     // A server may still be sending an old file it opened; it keeps the file until done.
+    // A file that both generations share loses only its old name.
     if (served && Synced(parent)) {
         std::error_code ignored;
         fs::remove_all(*served, ignored);
